In searchText, a match breaks out of the line loop, and the code after the loop then has to work out whether it got there with a match or because the text ran out. Make the handling of a match readable in one place, so that the block check is easier to follow. Search results must stay the same.

searchText declares found before the loop, sets it from searchLine and breaks when it is not 0. The loop can therefore end in two ways: by that break, or because line becomes null at the end of the text. The code below the loop has to separate them again with a null test on line before it can run the inBlock check and store found in col. A reader has to carry found and line through the stepping code to see that found is never 0 at that inBlock call.

I want the match dealt with where it is found. found becomes a const local inside the branch that calls searchLine, and when it is not 0 the block check, the assignment to col and the return follow at once. Leaving the loop then means one thing, that the text is exhausted, so a plain null return is enough there. I could keep the break and replace the null test with a test on found, but that still splits the handling of a match across the stepping code.

The order of the checks matters. A match must be judged before the boundaryDone test, because the far end's line can itself hold a valid match. Under optInBlock, a first match outside the block ends the search with null and leaves found out of col; it does not go on to a later match. I keep both points, and a short comment records the second, since it is easy to mistake for an oversight. When col lies outside 1 to n, searchLine is not called and the walk moves on, as it does now.

Take a forward search without options for "b" from column 1 of a line "abc" with a two-byte break. n is 5 and found is 2; today the loop breaks and col becomes 2 below it, while afterwards the same line and column are returned from inside the loop. If no line holds the text, line becomes null and both forms return null. A test should pin down those two cases, plus a match on the far end's line and one just outside the block.

@@ -132,14 +132,21 @@
     // nothing beyond it could be accepted anyway.
     bool boundaryDone = g.optInBlock && line != nullptr && posOnLine(farEnd, line);
     const int breakLength = static_cast<int>(s.lineBreak.size());
-    int found = 0;
     while (line != nullptr) {
         pollForAbort();
         if (g.abortRequested) return nullptr;
         const int n = lineLength(line) + breakLength;
         if (g.optBackward && col > n) col = n;
-        if (col >= 1 && col <= n) found = searchLine(loadLineImage(line, n - breakLength, s, g.optIgnoreCase), col, s);
-        if (found != 0) break;
+        if (col >= 1 && col <= n) {
+            const int found = searchLine(loadLineImage(line, n - breakLength, s, g.optIgnoreCase), col, s);
+            if (found != 0) {
+                // The first match decides: one outside the block ends the
+                // search, no later one is tried.
+                if (g.optInBlock && !inBlock(line, found, false)) return nullptr;
+                col = found;
+                return line;
+            }
+        }
         if (g.optInBlock && boundaryDone) return nullptr;
         if (g.optBackward) {
             line = prevLine(line);
@@ -150,10 +157,7 @@
         }
         if (g.optInBlock && line != nullptr && posOnLine(farEnd, line)) boundaryDone = true;
     }
-    if (line == nullptr) return nullptr;
-    if (g.optInBlock && !inBlock(line, found, false)) return nullptr;
-    col = found;
-    return line;
+    return nullptr;
 }
 
 // The prompts show only when find asks and no replayed keys are pending;
